`Run` cannot feed a program arbitrary standard input. The input travels as one command-line argument, so a NUL byte cuts it short, and an input past the kernel's limit for a single argument keeps the program from starting at all. Tests that pipe binary or large data therefore check the wrong thing or cannot be written. Input containing NUL bytes or larger than that limit should reach the program's standard input unchanged, with the program still reading from a pipe. Small text input should keep working as it does, and any temporary data should be gone once `Run` returns.

`Run` has no direct way to give a program input, because the host layer's runner puts standard input on `/dev/null`. It works around that with `/bin/sh -c`, passing the input as `$0` and letting `printf %s` write it into a pipe that the program reads. That is neat for short text, but it makes the input a command-line argument, and arguments have two restrictions that standard input does not have.

The first restriction is the NUL byte. Arguments are NUL-terminated strings, so everything from the first NUL onward is lost. With the three bytes `a`, NUL, `b` as input, the program under test receives the single byte `a` today. Nothing in the shell step can notice this, because `printf` never learns that there was more. A test of a program that reads binary data would then examine its reaction to a different input.

The second restriction is size. Linux limits a single argument to 128 KiB with 4 KiB pages, counting the terminating NUL, and refuses the exec with `E2BIG` beyond that. An input of 200,000 `x` characters exceeds this, so the command line cannot be executed and the program never runs. The caller then probably gets the default `ProcessResult`, whose exit code is -1, which says nothing about the input being the cause.

Both problems go away if the bytes live in a file and only the file's path is passed as an argument. `TempDir` and `WriteFile` already do most of this: one gives a private folder that disappears with its contents, the other writes in binary mode. I will wrap them in a small file-local class, `InputFile`, so that the folder and the path share one lifetime. `dir_` has to be declared before `path_`, since the path is computed from the folder in the constructor's initialiser.

I considered redirecting the file straight into the program with `<`, which would save a process. That would turn standard input from a pipe into a seekable regular file, and a program may treat the two differently. Some shells also replace themselves with the last command of a `-c` script, so a program killed by a signal might be reported differently from today. Using `cat` in place of `printf` keeps the same pipeline shape: the program is still the last command, it still reads from a pipe, and the shell still returns its status. I name `/bin/cat` in full because `printf` is typically a shell builtin while `cat` is not, and a caller may have asked for `PATH` to be removed.

I do not want to send every input through a file. Short text works today without touching the disk, and a test may point `TMPDIR` at a folder whose contents it inspects. So `FitsArgument` decides: no NUL byte and at most 64 KiB keeps the `printf` form, and anything else uses the file. Half of the kernel's limit leaves a comfortable margin. Inputs between the two sizes, which do fit an argument today, now go through the file, but the program reads the same bytes from the same kind of descriptor.

With these rules, the three bytes `a`, NUL, `b` fail the NUL check, go into the file and arrive as three bytes. The 200,000 characters exceed 65,536, so they take the same route and the command line carries only a short path. An input of `hello` and a line feed passes both checks and produces exactly the command line it produces now. Empty input matches neither branch, so no shell is inserted and the program still sees the runner's `/dev/null`.

Lifetime is the detail that is easiest to get wrong. If the file were created inside the branch, it would be deleted at the closing brace, before the program is started. I therefore declare a `std::optional<InputFile>` ahead of the branches and fill it only when it is needed. It lives until `Run` returns, and the `TempDir` destructor then removes the folder. That calls for `<optional>` here, as the name is now used directly in this code.

Writing the file can also fail, for example on a full disk. `WriteFile` fails the test when it cannot open the file, but I want a short write noticed too, since truncated input is the very thing I am removing. `InputFile` therefore compares the size on disk with the number of bytes it was given, and a mismatch is a non-fatal failure that names the file. I keep this check in the class so that other users of `WriteFile` are not affected.

A test should run `/bin/cat` through `Run` and compare `out` with the input for a string with an embedded NUL and for one of 200,000 characters. Lengths of 65,536 and 65,537 would exercise both sides of the threshold. It is also worth pointing `TMPDIR` at an empty folder and checking that the folder is empty again after `Run` returns.

@@ -3,8 +3,9 @@
  * whole-file reads and writes, scoped changes to the environment and working folder, a
  * forked-child runner, event-log time-stamp masking, and Run, which wraps the host layer's process
  * runner. Run builds one command line in which env(1) adjusts the environment and an optional
- * shell pipe feeds standard input. Failures are reported as non-fatal gtest assertions, so callers
- * keep running and get a default or partial result.
+ * shell pipe feeds standard input, from a temporary file when the bytes do not fit a command-line
+ * argument. Failures are reported as non-fatal gtest assertions, so callers keep running and get a
+ * default or partial result.
  */
 #include "testSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
 #include "host/socket.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest input that Run passes as a command-line argument. Linux refuses a single argument
+// beyond 128 KiB (with 4 KiB pages, the NUL included) with E2BIG; half of that leaves a margin.
+constexpr size_t kMaxArgumentInput = 64 << 10;
+
+// Whether text reaches a program whole as one argument: a NUL would end it early.
+bool FitsArgument(const std::string &text) {
+  return text.size() <= kMaxArgumentInput && text.find('\0') == std::string::npos;
+}
+
+// Standard input for a program, kept in a private file that goes with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string &bytes) : path_(dir_.file("stdin")) {
+    WriteFile(path_, bytes);
+    // WriteFile notices a file that cannot be opened, but not a write cut short by a full disk.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path_, ec), bytes.size())
+        << "standard input not written whole to " << path_;
+  }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
@@ -169,7 +202,8 @@
 ProcessResult Run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                   const std::string &input, int timeoutSeconds) {
   // The host layer's runner gives the program the caller's environment and
-  // no input: env(1) changes the one, a shell pipe feeds the other.
+  // no input: env(1) changes the one, a shell pipe feeds the other. The pipe
+  // is filled from an argument when the input fits one, else from a file.
   std::vector<std::string> words = {"/usr/bin/env"};
   for (const std::string &e : env) {
     // Only an entry whose sole '=' is its last character is a removal: "HOME=" becomes "-u HOME",
@@ -180,10 +214,18 @@
       words.push_back(e);
     }
   }
-  if (!input.empty()) {
+  // Declared outside the branches because the file must exist until the program has ended.
+  std::optional<InputFile> inputFile;
+  if (!input.empty() && FitsArgument(input)) {
     // sh gets the input as $0 and the program as "$@", so printf %s writes the input with no added
     // line feed into the program's standard input.
     words.insert(words.end(), {"/bin/sh", "-c", "printf %s \"$0\" | \"$@\"", input});
+  } else if (!input.empty()) {
+    // Here $0 is the path of a file with the input. cat keeps the program's standard input a pipe,
+    // as above, and is named in full because env may have removed PATH.
+    inputFile.emplace(input);
+    words.insert(words.end(),
+                 {"/bin/sh", "-c", "/bin/cat -- \"$0\" | \"$@\"", inputFile->path()});
   }
   words.insert(words.end(), argv.begin(), argv.end());
   // Seen from env(1), /proc/self would be env itself.
